When the translation service answers with more than one segment, GoogleTranslate gives back only the first one. A text of two sentences can therefore come back as the translation of its first sentence alone, with nothing to show that the rest is missing. Both the waiting lookup and the coroutine should give the translation of the whole text, with the segments in the order the service sends them. Entries after the first that carry no translated text should be passed over. Answers with a single segment must give what they give today, and answers that are refused today must still be refused with the same error.

translated_text() parses the body, checks that tree[0][0][0] exists and is a string, and returns that one string. The outer index 0 selects the list of segments, the middle index selects a segment, and the inner index selects its translated text. The middle index is fixed at 0, so anything in tree[0][1] and beyond is never read. The function neither fails nor logs anything about it, and the caller receives a shorter text that looks like a complete result.

The service probably splits a longer text at sentence ends or line breaks, so this affects ordinary input and not only unusual answers. Take the body [[["Hola. ","Hello. "],["Adiós.","Goodbye."]]]. The present check passes, because tree[0][0][0] is the string "Hola. ", and the function returns "Hola. ". The translation of "Goodbye." is in the parsed tree and is dropped. With the new code the same body gives "Hola. Adiós.".

The fix belongs in translated_text(), because Translate and TranslateRoutine both take their result from it. One change there corrects both forms, and they keep accepting exactly the same answers. The alternative is to split the text before asking and send one request per sentence. That would need sentence rules for every language and would cost more requests, while the complete translation is already in the single answer.

I join the segments without a separator. In the example the space between the sentences is part of the first segment's own text, so adding another would double it. A separator would also be wrong for languages such as Chinese, which do not put spaces between sentences. Copying the strings as they arrive leaves the spacing to the service, which is the only side that knows where it cut the text.

The list may also hold an entry without translated text, for instance one that starts with null and carries only extra information. For [[["Hola. ","Hello. "],[null,null,"x"]]] the present code returns "Hola. ", and the new code returns "Hola. " as well, because the second entry is passed over. I considered refusing the whole answer when a later entry has an unexpected shape. However, such an answer is accepted today, and raising an error for it would take a usable translation away from a caller. Passing over those entries keeps the set of accepted answers exactly as it is.

The condition for refusing an answer therefore stays the same in effect. The first segment must still be a non-empty array that starts with a string, so {}, [] and [[[null],["Hola"]]] all still raise the std::runtime_error with its present message. The test for a usable segment is now needed both in that condition and in the loop, so I put it in a small helper, holds_text(). A second helper, joined_text(), builds the result. Both live in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The order of the checks still matters, since each level has to be known as a non-empty array before its element 0 is read.

Two comments need attention in this file. The one above the check should say what happens to several segments, and the one at the top should say that the answer's segments are put together. The comment on the private declaration of translated_text() in the header speaks of the first segment's text, so it should be brought into line separately. The public comment already promises the translation of `q`, and the new result fits that promise better than the present one.

A test should serve an answer with two segments and expect the joined text from both lookups. It should also cover a later entry that starts with null, an answer with one segment, and an answer whose first segment has no string, which must still be refused. There is already a test that starts TranslateRoutine against a local server. If its answer has one segment, its result does not change; I still have to check that it does not send more than one.

@@ -3,7 +3,9 @@
  * the JSON answer. Each lookup comes in two forms: one that blocks on web_client and throws on
  * failure, and a coroutine that awaits web_request, logs a failure and hands a good result to a
  * callback. Both translating forms share request_address() for the question and translated_text()
- * for the answer, so they accept exactly the same answers. No state is kept between calls.
+ * for the answer, so they accept exactly the same answers. The service may cut a text into several
+ * segments; translated_text() puts their translations together again. No state is kept between
+ * calls.
  */
 #include "game/home/google_translate.h"
 
@@ -13,6 +15,28 @@
 #include "engine/app/app.h"
 #include "engine/net/web_client.h"
 #include "engine/net/web_request.h"
+
+namespace {
+
+// Whether an entry of the answer's segment list carries translated text. A segment is an array
+// with the translation at element 0, followed by the piece of the source text it belongs to. An
+// entry that starts with null, or is no array at all, carries none.
+bool holds_text(const nlohmann::json& segment) {
+  return segment.is_array() && !segment.empty() && segment[0].is_string();
+}
+
+// The translations of all segments, in the order of the answer. Nothing is put between them: a
+// space or line break after a sentence is part of the segment's own text, and some languages have
+// none there.
+std::string joined_text(const nlohmann::json& segments) {
+  std::string out;
+  for (const auto& segment : segments) {
+    if (holds_text(segment)) out += segment[0].get_ref<const std::string&>();
+  }
+  return out;
+}
+
+}  // namespace
 
 void GoogleTranslate::register_class(engine::app& a) {
   // TranslateRoutine and GetRoutine, which take a callback, are not registered here.
@@ -59,11 +83,13 @@
   // throw, so one check covers both bad JSON and an unexpected shape.
   auto tree = nlohmann::json::parse(body, nullptr, false);
   // The order matters: each level is known to be a non-empty array before its element 0 is read. A
-  // body of [[["Hola","Hello"]]] passes and gives Hola; {} and [] are refused.
+  // body of [[["Hola","Hello"]]] passes and gives Hola; {} and [] are refused. The first segment
+  // must hold text; later entries without any are passed over.
   if (tree.is_discarded() || !tree.is_array() || tree.empty() || !tree[0].is_array() ||
-      tree[0].empty() || !tree[0][0].is_array() || tree[0][0].empty() || !tree[0][0][0].is_string())
+      tree[0].empty() || !holds_text(tree[0][0]))
     throw std::runtime_error("the translation service's answer holds no translated text");
-  return tree[0][0][0].get<std::string>();
+  // [[["Hola. ","Hello. "],["Adiós.","Goodbye."]]] gives "Hola. Adiós.", not its first half.
+  return joined_text(tree[0]);
 }
 
 std::string GoogleTranslate::Translate(std::string text, std::string from, std::string to) {
